The form can receive WM_CLOSE from outside the tool while one of its own dialogs is open, and that case goes wrong. If the error message box is open, the program ends with status 0 although an error occurred. If a notice is open and comes back without an answer, the close is treated as a MessageBoxW failure. Clicks still queued after the end also start actions. Once the program has ended, the form should stay hidden, start no further action and open no further notice. An error should still decide the exit status, even if that means notifying the end-of-program callback again with the error's status.

The starting point is what "ended" means in this form. `End` stores the status in `exit_status_`, hides the window and calls `end_program_`, which by default goes through `PostQuit` to `PostQuitMessage`. That only asks the message loop to stop. The `Form1` object and its window both still exist, and any code already on the call stack carries on. The present lines treat the end as final in one respect only: a second `End` returns at once.

That matters because a modal dialog runs its own message loop on the same thread. While a message box or the open dialog is up, the owner is disabled for the mouse and keyboard, but another process can still post WM_CLOSE to it. The dialog's loop dispatches that message to the form, so the form ends in the middle of `ShowMessage`, `AskOpenFile` or the report of an error. Control then returns to code that was written as if nothing had happened.

The worst result is a lost error. An error is meant to be shown in a critical message box and to end the program with a non-zero status, and that status is probably passed to `End` only after the box is dismissed. Suppose WM_CLOSE arrives while the box is open. `End(0)` runs first, sets `exit_status_` to 0 and calls `end_program_(0)`. When the box returns, `End(1)` meets `if (exit_status_) return;` and does nothing. A script that starts the tool reads success from a run that failed.

With the new rule the same sequence gives a different result. `Supersedes(1, 0)` is true, so the second call stores 1 and calls `end_program_(1)`. The opposite order does not change: after `End(1)`, a late `End(0)` is refused because `Supersedes(0, 1)` is false. Two plain ends still notify once, and so do two errors. The rule is a small constexpr function, so static assertions can hold its cases right beside it.

I considered recording the error before its box opens, which would make the second call unnecessary. Calling `End(1)` first does not work, because a pending WM_QUIT would take the box down before anyone could read it. Storing a separate "failed" state would need a new member, while the existing optional already holds enough to decide. Calling `end_program_` a second time is safe for the default: `PostQuitMessage` replaces the exit code as long as the outer loop has not yet retrieved WM_QUIT. A custom `EndProgram` has to accept 0 followed by 1 in this one situation, and that is the visible cost.

I also considered ignoring WM_CLOSE while the form is disabled. That would remove the nesting, but it would make the tool refuse a request to close whenever a notice is up. Ending on WM_CLOSE without a question looks like the intended behaviour, so I keep it and make the rest of the form cope with it.

`ShowMessage` has a smaller version of the same problem. It throws whenever `ShowMessageBox` returns 0. When WM_QUIT ends the box's loop, the box may well come back without a button having been pressed, and I would rather not depend on which value Windows gives then. If it is 0, the present lines call `ThrowLastError("MessageBoxW")` with whatever last error happens to be set, and a normal close becomes an error report. The new condition throws only when the answer is 0 and `exit_status_` is empty, so a real failure while the program is running is still raised. With answer 0 after a close the function simply returns, and the status stays 0.

It also returns early when the program has already ended. An action could go on from the open dialog to a notice, and a box opened with WM_QUIT pending would only flash up and vanish. `AskOpenFile` needs no such check on entry, because an action probably asks for the file before it does anything else, and actions no longer start after the end.

`AskOpenFile` does need a check after the dialog returns. At present a true result yields the chosen path, and a false result with a non-zero `error` throws. If the form was closed meanwhile, neither is useful: a path would let the action go on to inspect a file for a program that is over, and a dialog error caused by the close is not worth reporting. Returning an empty path is what a cancel already does, so the caller needs no new case. The check comes before `error` is looked at, so it covers both results.

Messages that arrive after the end are the other half. WM_QUIT is delivered only after posted messages have been handled, so a queued click can still reach WM_COMMAND and start an action on the hidden form. I stop this at the top of `OnMessage`. WM_COMMAND, WM_ACTIVATE and WM_DPICHANGED return 0 there, because focus and layout mean nothing for a hidden window, and a layout failure could now turn a clean status 0 into 1. WM_CLOSE has to be in that list as well: the default procedure would destroy the window while `form_` still owns it. Everything else goes to `DefWindowProcW`.

`Show` has the same gap at start-up. If the load action fails, the program has probably ended before the caller gets to `form.Show()`, and the present lines would size the window and make it visible again. Returning when `exit_status_` is set keeps it hidden. In a normal start the optional is empty, so sizing, showing and focus follow as they do today.

The tests can use the `Win32Dialogs` seam. A fake `ShowMessageBox` that sends WM_CLOSE to its owner and returns 0 should leave `exit_status()` at 0 for a notice, with no critical box following. The same fake, used while an error is being reported, should leave it at 1, with the callback having received 0 and then 1. A fake open dialog that closes the form and returns true should give an empty path, and a click sent afterwards should run nothing.

@@ -50,7 +50,21 @@
 }};
 static_assert(form1::kLabelFontCharset == GB2312_CHARSET);
 
+// Called again before the message loop has seen WM_QUIT, it replaces the
+// status that WM_QUIT will carry.
 void PostQuit(int status) { ::PostQuitMessage(status); }
+
+// Whether an end with `status` counts after an end with `earlier`. The first
+// end stands, except that an error takes over from a plain end: the form can
+// be closed from outside while the error's message box is still open.
+constexpr bool Supersedes(int status, std::optional<int> earlier) {
+  return !earlier.has_value() || (*earlier == 0 && status != 0);
+}
+static_assert(Supersedes(0, std::nullopt) && Supersedes(1, std::nullopt),
+              "the first end always counts");
+static_assert(Supersedes(1, 0), "an error takes over from a plain end");
+static_assert(!Supersedes(0, 0) && !Supersedes(0, 1) && !Supersedes(1, 1),
+              "any other later end changes nothing");
 
 [[noreturn]] void ThrowLastError(const char* call) {
   throw std::system_error(static_cast<int>(::GetLastError()),
@@ -231,6 +245,8 @@
 }
 
 void Form1::Show() {
+  // An error at load has already ended the program: the form stays hidden.
+  if (exit_status_) return;
   SizeClient(nullptr);
   ::ShowWindow(form_.get(), SW_SHOWNORMAL);
   ::SetForegroundWindow(form_.get());
@@ -259,6 +275,21 @@
 }
 
 LRESULT Form1::OnMessage(UINT message, WPARAM wparam, LPARAM lparam) {
+  // Once the program has ended, the hidden form only waits for the message
+  // loop to stop: a message still queued for it starts no action, moves no
+  // focus and lays nothing out. WM_CLOSE is among them because the default
+  // would destroy the window that form_ still owns.
+  if (exit_status_) {
+    switch (message) {
+      case WM_COMMAND:
+      case WM_ACTIVATE:
+      case WM_DPICHANGED:
+      case WM_CLOSE:
+        return 0;
+      default:
+        return ::DefWindowProcW(form_.get(), message, wparam, lparam);
+    }
+  }
   switch (message) {
     case WM_COMMAND: {
       // A click on a wired control runs its action; Enter and Esc (IDOK,
@@ -305,7 +336,9 @@
 }
 
 void Form1::End(int status) {
-  if (exit_status_) return;
+  // Passes a second time only when an error follows a plain end: hiding the
+  // form again does nothing, and end_program_ gets the error's status.
+  if (!Supersedes(status, exit_status_)) return;
   exit_status_ = status;
   ::ShowWindow(form_.get(), SW_HIDE);
   end_program_(status);
@@ -313,12 +346,15 @@
 
 void Form1::ShowMessage(std::string_view text, std::string_view title,
                         MessageKind kind) {
+  // The program has ended: a box would vanish as soon as it opened.
+  if (exit_status_) return;
   const UINT icon =
       kind == MessageKind::Warning ? MB_ICONEXCLAMATION : MB_ICONINFORMATION;
-  if (dialogs_.ShowMessageBox(form_.get(), Utf8ToUtf16(text),
-                              Utf8ToUtf16(title), MB_OK | icon) == 0) {
-    ThrowLastError("MessageBoxW");
-  }
+  const int answer = dialogs_.ShowMessageBox(
+      form_.get(), Utf8ToUtf16(text), Utf8ToUtf16(title), MB_OK | icon);
+  // The form can be closed from outside while the box is open. The box then
+  // goes with it and may return no answer, which is not an error.
+  if (answer == 0 && !exit_status_) ThrowLastError("MessageBoxW");
 }
 
 void Form1::SetStatus(std::string_view text) {
@@ -355,7 +391,12 @@
   request.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST |
                   OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
   DWORD error = 0;
-  if (!dialogs_.ShowOpenDialog(request, error)) {
+  const bool chosen = dialogs_.ShowOpenDialog(request, error);
+  // The form was closed from outside while the dialog was open: whatever the
+  // dialog returned, this counts as cancelled, so that the action goes no
+  // further.
+  if (exit_status_) return {};
+  if (!chosen) {
     if (error == 0) return {};  // cancelled
     throw std::runtime_error("GetOpenFileNameW failed: CommDlgExtendedError " +
                              std::to_string(error));
